Paragraphs in Hebrew, Arabic and other right-to-left scripts come out of the Word export laid out left to right. The first-line indent sits on the wrong side, and closing punctuation lands at the wrong end of the sentence.

A title, author line, heading or body paragraph whose first letter is right-to-left should be a right-to-left paragraph in Word, with its text marked accordingly. Where one text mixes directions, the stretches of each direction should be marked separately, so the text may span several Word runs. Paragraphs without right-to-left letters must keep exactly the output they have today.

The writer already has right-to-left scripts in mind, because `appendRun` writes a complex-script size next to the ordinary one. It stops there, however. `appendParagraph` goes from `w:pageBreakBefore` straight to `w:spacing`, and the run properties close right after `w:szCs`. Neither place says anything about direction.

In WordprocessingML, silence about direction means left to right. A paragraph is right-to-left only if its properties hold `w:bidi`, and a run is treated as right-to-left text only if its properties hold `w:rtl`. Word still orders the letters inside a Hebrew word correctly, because each letter has its own direction. Everything that depends on the paragraph goes wrong: the side of the first-line indent, the side where the last line of a justified paragraph rests, and the place of punctuation and spaces, which have no direction of their own.

Body text shows this best, since its look is `"both"` with a first-line indent of `"360"`. Take a P block with one run holding the four Hebrew letters of shalom and an exclamation mark. Today its paragraph properties begin with `<w:spacing w:before="0" w:after="120"/>`, and its run properties end with `<w:szCs w:val="24"/></w:rPr>`. Word indents it from the left and puts the exclamation mark to the right of the word, which is where a Hebrew reader begins. With the new code, `<w:bidi/>` stands before the spacing and `<w:rtl/>` follows `w:szCs`, so the indent moves to the right and the mark closes the sentence on the left.

The first question is where the direction comes from. `Block` and `Run` carry no such field, and the model is declared elsewhere, so it has to follow from the text. The customary rule is the one the Unicode bidirectional algorithm uses for a paragraph without outside information: the first letter with a direction decides. I apply it in `readsRightToLeft`. For a P block it goes through the runs in order until one of them has such a letter, so an opening run that holds only a quotation mark does not settle the matter. If no letter turns up, the paragraph stays left to right, as now.

The second question is what to do with `w:rtl`. The simple way would be to put it on every run of a right-to-left paragraph. That is wrong for a Hebrew sentence that names something in Latin letters, because `w:rtl` is not meant for text that is strongly left-to-right, and readers are free to treat it differently. The opposite case matters too: a Hebrew word quoted in an English paragraph needs `w:rtl`, although its paragraph must not get `w:bidi`. I therefore split a text where its direction changes, and give each stretch its own Word run with the same bold, italic and size.

Characters without a direction need a clear owner in that split. Between two letters of the same direction they stay in the stretch. At a boundary, they go to the direction of the paragraph, as the Unicode rules prescribe. In `appendText` this means that a stretch in the other direction starts exactly at its first letter and ends just after its last one. When the text switches away from the paragraph's direction I cut at the new letter, and when it switches back I cut at `lastEnd`.

Digits and combining marks are the exception. In a Hebrew paragraph, a year after a Latin name belongs with that name, or Word would place the two in the wrong order. A combining accent split from its letter would be worse still. `directionOf` gives both the value `WithPrevious`, which moves `lastEnd` forward without changing the current direction.

A second example shows the rule at work. Take shalom in Hebrew letters, a space, then "Word 2019!" in one run of a P block. Today that is one `w:r` with no direction. With the new code, the paragraph is right-to-left because its first letter is Hebrew. The first eight bytes are the Hebrew letters and the ninth is the space, so the first cut falls at 9. "Word 2019" reaches up to byte 18, and the exclamation mark is left over. That gives three runs: the Hebrew with its space under `w:rtl`, "Word 2019" without it, and "!" under `w:rtl` again.

Sorting characters needs code points, while the text is UTF-8, so there is a small decoder, `nextCodePoint`. It does not validate fully, because `appendEscaped` still writes the text and replaces ill-formed sequences. A broken sequence counts as U+FFFD, which has no direction, and reading goes on at the next byte that does not belong to it. Cuts fall only before or after a sequence that the decoder has read, so they cannot tear a well-formed character in two.

The table in `directionOf` works with blocks and not with the full Unicode property data. The right-to-left blocks are contiguous enough for that: U+0590 to U+08FF holds Hebrew, Arabic, Syriac, Thaana and their neighbours, and the presentation forms and two supplementary ranges complete them. On the other side, I name the common ranges of punctuation, symbols and emoji as having no direction and treat the rest as left-to-right. A rare symbol on the wrong side of that line only matters in mixed text. The standard library offers no better source, and a new dependency would be out of proportion.

The order of elements counts in this format. `w:bidi` comes before `w:spacing` in the schema for paragraph properties, and `w:rtl` comes after `w:szCs` in the one for run properties, so each has just one suitable place. The alignment values need no mirroring: `"both"` and `"center"` mean the same in either direction, and a first-line indent is measured from the side where the line begins.

For text without right-to-left letters, the output has to stay byte for byte the same. There the paragraph's direction is left to right, no letter differs from it, and `appendText` makes a single call to `appendRun` with the whole text. An empty text also still yields one empty run, which is why the last condition in `appendText` asks about `text.empty()`. The vertical tab keeps its treatment, because it has no direction and passes through `appendEscaped` as before. `writeDocx` keeps its signature, so the call in the book code with `book.blocks` is unaffected, and an empty block list never reaches any of this.

One limit is deliberate. The model's runs are split one by one, so a run that begins with a digit gives that digit the paragraph's direction, even if the previous run ended in a Latin word. Carrying state across runs would cover this, but it would complicate the loop for a change of formatting in the middle of a phrase, and I prefer the simpler rule.

A test should pin down that a Hebrew P block has `<w:bidi/>` before its spacing and `<w:rtl/>` after `w:szCs`, and that a Hebrew heading gets the same. It should check the three runs of the mixed example, and an English paragraph with one Hebrew word, where `w:rtl` appears and `w:bidi` does not. A paragraph that opens with a run of punctuation, a Latin letter followed by a combining accent inside Hebrew text, and purely Latin blocks with neither element would complete the set.

@@ -1,11 +1,16 @@
 /*
  * Builds a Word package in memory from a list of blocks. Each part is one XML string made by
  * concatenation, and the parts are then handed together to zipStore. The document part gets one
- * paragraph per block, with a look chosen by block kind; the block's text goes through
+ * paragraph per block, with a look chosen by block kind and a direction taken from its letters;
+ * letters of the other direction get runs of their own. The block's text goes through
  * appendEscaped, while the literals are already markup. The parts refer to one another by name, so
  * a path or style identifier changed in one place must be changed in the others.
  */
 #include "office/docx_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/xml_escape.h"
 
@@ -40,7 +45,74 @@
   return {nullptr, false, "0", "120", "both", "360", false, "24"};
 }
 
-void appendRun(std::string& out, std::string_view text, bool bold, bool italic, const char* size) {
+// What a character says about the direction of the text around it. Digits and combining marks have
+// no say of their own but stay with the letter before them.
+enum class Direction { None, WithPrevious, LeftToRight, RightToLeft };
+
+// Reads the UTF-8 sequence at pos and moves pos past it. An ill-formed one counts as U+FFFD; the
+// text itself is still written, and repaired, by appendEscaped.
+char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return kReplacement;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (; more > 0; --more) {
+    if (pos == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[pos]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    ++pos;
+  }
+  return code;
+}
+
+// Works by Unicode block, not by the full character data: enough to tell scripts apart.
+Direction directionOf(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  // European and both kinds of Arabic digits, then the combining accents.
+  if (in(U'0', U'9') || in(0x0660, 0x0669) || in(0x06F0, 0x06F9) || in(0x0300, 0x036F)) {
+    return Direction::WithPrevious;
+  }
+  // Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours, the right-to-left mark, the
+  // Hebrew and Arabic presentation forms, and the right-to-left scripts past U+FFFF.
+  if (in(0x0590, 0x08FF) || c == 0x200F || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFE) ||
+      in(0x10800, 0x10FFF) || in(0x1E800, 0x1EFFF)) {
+    return Direction::RightToLeft;
+  }
+  if (in(U'A', U'Z') || in(U'a', U'z') || c == 0xAA || c == 0xB5 || c == 0xBA || c == 0x200E) {
+    return Direction::LeftToRight;
+  }
+  // Punctuation, blanks, symbols and emoji.
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7 || in(0x2000, 0x2BFF) || in(0x3000, 0x3020) ||
+      in(0xFE00, 0xFE6F) || c == 0xFEFF || in(0xFFF0, 0xFFFF) || in(0x1F000, 0x1FAFF)) {
+    return Direction::None;
+  }
+  return Direction::LeftToRight;
+}
+
+// The direction of the first letter, or None for a text without letters.
+Direction firstDirection(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Direction found = directionOf(nextCodePoint(text, pos));
+    if (found == Direction::LeftToRight || found == Direction::RightToLeft) return found;
+  }
+  return Direction::None;
+}
+
+// The first letter decides for the whole paragraph; without any letter it is left to right.
+bool readsRightToLeft(const Block& block) {
+  if (block.kind != BlockKind::P) return firstDirection(block.text) == Direction::RightToLeft;
+  for (const Run& run : block.runs) {
+    const Direction found = firstDirection(run.text);
+    if (found != Direction::None) return found == Direction::RightToLeft;
+  }
+  return false;
+}
+
+void appendRun(std::string& out, std::string_view text, bool bold, bool italic, const char* size,
+               bool rightToLeft) {
   out += "<w:r><w:rPr>";
   // The complex-script forms carry bold and italic into Arabic, Hebrew,
   // Devanagari or Thai text, which ignores w:b and w:i.
@@ -50,9 +122,12 @@
   out += size;
   out += "\"/><w:szCs w:val=\"";
   out += size;
+  out += "\"/>";
+  // The schema wants w:rtl after the sizes.
+  if (rightToLeft) out += "<w:rtl/>";
   // Without xml:space="preserve" a reader may drop blanks at the ends of a run, and words split
   // across two runs would then join.
-  out += "\"/></w:rPr><w:t xml:space=\"preserve\">";
+  out += "</w:rPr><w:t xml:space=\"preserve\">";
   // A line break is a sibling of the text element, not its child, so the replacement closes the
   // text, adds the break and opens a new text. A vertical tab between "a" and "b" thus gives two
   // text elements within the same run.
@@ -60,8 +135,42 @@
   out += "</w:t></w:r>";
 }
 
+// Writes a text as one run, or as several where its direction changes, since w:rtl is not meant
+// for left-to-right letters. Blanks and punctuation at a change go with the paragraph's direction,
+// so a stretch of the other one reaches from its first letter to its last letter, digit or mark.
+void appendText(std::string& out, std::string_view text, bool bold, bool italic, const char* size,
+                bool paragraphRightToLeft) {
+  const Direction base = paragraphRightToLeft ? Direction::RightToLeft : Direction::LeftToRight;
+  Direction current = base;
+  std::size_t begin = 0;
+  std::size_t lastEnd = 0;  // just past the last letter, digit or mark
+  const auto cutAt = [&](std::size_t end) {
+    if (end > begin) {
+      appendRun(out, text.substr(begin, end - begin), bold, italic, size,
+                current == Direction::RightToLeft);
+    }
+    begin = end;
+  };
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const Direction found = directionOf(nextCodePoint(text, pos));
+    if (found == Direction::None) continue;
+    if (found != Direction::WithPrevious && found != current) {
+      cutAt(current == base ? start : lastEnd);
+      current = found;
+    }
+    lastEnd = pos;
+  }
+  if (current != base) cutAt(lastEnd);
+  // An empty text still gets its one empty run.
+  if (begin < text.size() || text.empty()) {
+    appendRun(out, text.substr(begin), bold, italic, size, paragraphRightToLeft);
+  }
+}
+
 void appendParagraph(std::string& out, const Block& block) {
   const ParagraphLook look = lookOf(block.kind);
+  const bool rightToLeft = readsRightToLeft(block);
   out += "<w:p><w:pPr>";
   if (look.style != nullptr) {
     out += "<w:pStyle w:val=\"";
@@ -69,6 +178,8 @@
     out += "\"/>";
   }
   if (look.pageBreakBefore) out += "<w:pageBreakBefore/>";
+  // Also moves the first-line indent to the right; the schema wants it before w:spacing.
+  if (rightToLeft) out += "<w:bidi/>";
   out += "<w:spacing w:before=\"";
   out += look.before;
   out += "\" w:after=\"";
@@ -85,12 +196,14 @@
     out += "\"/>";
   }
   out += "</w:pPr>";
-  // Only P blocks are read through their runs; the other kinds use block.text as a single run,
-  // never italic. A P block without runs still yields an empty paragraph.
+  // Only P blocks are read through their runs; the other kinds use block.text with one look
+  // throughout, never italic. A P block without runs still yields an empty paragraph.
   if (block.kind == BlockKind::P) {
-    for (const Run& run : block.runs) appendRun(out, run.text, run.bold, run.italic, look.size);
+    for (const Run& run : block.runs) {
+      appendText(out, run.text, run.bold, run.italic, look.size, rightToLeft);
+    }
   } else {
-    appendRun(out, block.text, look.bold, false, look.size);
+    appendText(out, block.text, look.bold, false, look.size, rightToLeft);
   }
   out += "</w:p>";
 }
